The ChunkedMap test starts its random steps from one state only, a map already filled in order with 1000 entries. It never inserts into an empty map, never appends after other operations have changed the map, and stops as soon as the map is drained.

Please run the comparison with std::map from several initial sizes, including an empty map and sizes around one full chunk. Also cover appending after the random steps, refilling a drained map, emptying it from the highest key down, and inserting into it once empty. The existing checks must stay.

The test fills both maps with a loop over keys 0, 3, 6 and so on below 3000, which makes 1000 entries, and only then starts its random steps. Every call to append happens in that loop, on a map that nothing but append has touched. The value that append returns is ignored. At the other end, the test drains the map from the lowest key and finishes by checking that begin equals end.

That leaves some ordinary states of the container without a check. ChunkedMap keeps a vector of sorted chunks, and append starts a new chunk when there is none or when the last one holds 128 entries or more. try_emplace has a branch of its own for a map with no chunks. With 1000 entries in place before the first step, the random phase probably never reaches that branch, because the map does not come close to being empty there.

The most direct answer is to make the initial size a parameter of the existing test. The random steps and their checks against std::map are already what I want, and they do not depend on how many entries were there first. Writing a separate small test for each state would repeat the reference comparison and would miss the long sequences that follow from each start. I therefore turn ChunkedMapTest into a fixture based on TestWithParam and run the same body for 0, 1, 128, 129 and 1000 entries. The last value keeps the present case exactly, with keys 0 to 2997.

The sizes 128 and 129 sit on either side of a chunk boundary. With 128 entries the keys run from 0 to 381 and the single chunk is filled to the point where the next append has to open another. With 129 entries, key 384 is alone in a second chunk. The sizes 0 and 1 are the smallest starts. From 0, the first random step inserts a key between 900 and 1299 into a map with no chunks, whereas today the same step always lands in a map that holds 1000 entries.

Appending now happens at three points, so I move it into a helper, append_run, which adds a given number of entries to both maps. It starts 3 past the last key of the reference, or at 0 when the reference is empty, so the precondition that an appended key exceeds every key held is always met. For each entry it checks the value that append returns, checks that find reaches the key with the right value, and checks that the next position is end. The last check states what appending means: the new entry is the last one in the map.

The helper uses ASSERT macros, and those return only from the function that contains them. Without further care, a failure inside the helper would be recorded while the test body carried on with two maps that no longer match. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. I also compare a full walk with the reference right after the initial fill, which for size 0 checks that iterating an empty map yields nothing in both directions.

After the random steps I append 300 more entries. The random insertions and erasures leave the last chunk at a size the test does not choose, and append has to cope with whatever it finds. Because 300 is more than twice 128, the run opens new chunks whatever that size is, so it covers moving on from the existing tail, and joining it first when it holds fewer than 128 entries. A full walk follows, and the existing drain from the lowest key then removes these entries too, with its checks untouched.

Once the map is drained, I refill it with 300 entries. The keys are then 0 to 897, spread over chunks of 128, 128 and 44 entries. This time I erase from the highest key down. Each erase takes the last entry, so the iterator it returns must equal end, both when the chunk still has entries and when the erased entry was its only one. Finally, I insert key 7 into the emptied map and check that the insertion is reported, that the returned iterator is begin, and that front has that key. This reaches the insertion into a map without chunks a second time, now on a map that has been used before.

Two comments would become wrong if I left them alone. The one inside the loop says that steps 4000 to 9999 only erase keys 1800 to 2599, and that 2997 is the last initial key. With the smaller fills there is nothing in that band, so those steps only look up missing keys, and 2997 is merely the highest last key among the fills. The existing branch for an absent key already asserts that the reference lacks it too, so those steps need no change in code.

The visible effect outside the test body is the test's name. A parameterised test gets an instantiation prefix and a suffix, so the one entry becomes five, such as Fills/ChunkedMapTest with the ending Filled128. I build the suffix from the number of entries, because a failure then says which start it came from instead of giving an index. Any test filter elsewhere that spells out the old full name would have to be checked. The random seed stays the same for every size, so a failure can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks ChunkedMap against std::map as a reference. Both receive the same appends, inserts and
  * erasures, and after every step lower_bound must agree, including on end. At intervals, a full
- * iteration in both directions must match the reference.
+ * iteration in both directions must match the reference. All of it is repeated from several initial
+ * sizes, the empty map among them.
  */
 #include "actions/archives/chunked_map.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace varnel::archives {
@@ -26,6 +28,21 @@
   return forwards;
 }
 
+// Appends `count` entries to both maps, their keys 3 apart and past every key held. Each must be
+// found at once, as the last entry.
+void append_run(ChunkedMap<int>& map, std::map<uint64_t, int>& expected, uint64_t count) {
+  uint64_t key = expected.empty() ? 0 : expected.rbegin()->first + 3;
+  for (uint64_t i = 0; i < count; ++i, key += 3) {
+    const int value = static_cast<int>(key);
+    ASSERT_EQ(map.append(key, value), value) << key;
+    expected.emplace(key, value);
+    const auto at = map.find(key);
+    ASSERT_NE(at, map.end()) << key;
+    ASSERT_EQ(at->second, value) << key;
+    ASSERT_EQ(std::next(at), map.end()) << key;
+  }
+}
+
 // Copies the pair without the const key so it compares with ChunkedMap's entry type.
 std::pair<uint64_t, int> entry(const std::pair<const uint64_t, int>& e) { return {e.first, e.second}; }
 
@@ -35,20 +52,23 @@
   return all;
 }
 
-TEST(ChunkedMapTest, AgreesWithAnOrderedMapThroughAddsRemovalsAndLookUps) {
+// The parameter is the number of entries the map is filled with before the random steps.
+class ChunkedMapTest : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(ChunkedMapTest, AgreesWithAnOrderedMapThroughAddsRemovalsAndLookUps) {
   // Filled in order, then changed at random: first keys crowd into one band until its
-  // chunks split, then leave another until its chunks are empty, then anything goes.
+  // chunks split, then leave another, where the fill reached it, until its chunks are
+  // empty, then anything goes.
   std::mt19937 generator(15122026);
   ChunkedMap<int> map;
   std::map<uint64_t, int> expected;
-  for (uint64_t key = 0; key < 3000; key += 3) {
-    map.append(key, static_cast<int>(key));
-    expected.emplace(key, static_cast<int>(key));
-  }
+  ASSERT_NO_FATAL_FAILURE(append_run(map, expected, GetParam()));
+  ASSERT_EQ(walk(map), entries(expected)) << "after the fill";
   for (int step = 0; step < 20000; ++step) {
     // Steps 0 to 3999 only insert keys 900 to 1299. Steps 4000 to 9999 only erase keys 1800 to
-    // 2599. Later steps insert or erase with equal odds anywhere in 0 to 3099, which reaches past
-    // the last initial key, 2997.
+    // 2599, which only the fill of 1000 entries reaches; after a smaller one they look up missing
+    // keys. Later steps insert or erase with equal odds anywhere in 0 to 3099, which reaches past
+    // the last initial key of every fill, 2997 at most.
     const bool crowding = step < 4000;
     const bool leaving = !crowding && step < 10000;
     const uint64_t key = crowding ? 900 + generator() % 400 : leaving ? 1800 + generator() % 800 : generator() % 3100;
@@ -83,7 +103,10 @@
     }
   }
   ASSERT_EQ(walk(map), entries(expected));
-  // Taken out to the last entry.
+  // Appending goes on from whatever size the random steps left the last chunk at.
+  ASSERT_NO_FATAL_FAILURE(append_run(map, expected, 300));
+  ASSERT_EQ(walk(map), entries(expected)) << "after appending again";
+  // Taken out to the last entry, lowest key first.
   while (!map.empty()) {
     ASSERT_EQ(map.front().first, expected.begin()->first);
     map.erase(map.begin());
@@ -91,7 +114,30 @@
   }
   EXPECT_TRUE(expected.empty());
   EXPECT_EQ(map.begin(), map.end());
+  // The emptied map fills like a new one. This time it is taken out highest key first, so what
+  // follows the erased entry is always end.
+  ASSERT_NO_FATAL_FAILURE(append_run(map, expected, 300));
+  ASSERT_EQ(walk(map), entries(expected)) << "after the refill";
+  while (!map.empty()) {
+    const auto last = std::prev(map.end());
+    ASSERT_EQ(last->first, expected.rbegin()->first);
+    const auto next = map.erase(last);
+    ASSERT_EQ(next, map.end());
+    expected.erase(std::prev(expected.end()));
+  }
+  EXPECT_TRUE(expected.empty());
+  // Emptied again, it takes an insert as well as an append.
+  const auto [at, added] = map.try_emplace(7);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(at, map.begin());
+  EXPECT_EQ(map.front().first, 7u);
 }
+
+// No entries, a single one, one full chunk, one entry more than that, and many chunks.
+INSTANTIATE_TEST_SUITE_P(Fills, ChunkedMapTest, ::testing::Values(0, 1, 128, 129, 1000),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return "Filled" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace varnel::archives
